When the desktop test session cannot come up, the harness does not always say why. Failing to create the address pipe or to connect to the session bus leaves no reason, and an accessibility bus timeout omits the D-Bus error. Each should be explained, so a broken machine can be diagnosed.

startSessionBus has two exits that report failure without a reason. When pipe fails, it returns false and leaves whyNot_ untouched. At the end, it returns connectToBus(...).isConnected() directly, so a daemon that prints an address but cannot be reached also gives a bare false. whyNotRunning() hands out whyNot_, so in both cases its reader gets an empty string. When the wait for the address runs out, startLauncher does set a reason, but always the same sentence: the GetAddress poll looks only at successful replies and drops whatever an error reply says.

I set whyNot_ at each of these exits, as the neighbouring failures already do. For the connection I keep the QDBusConnection in a local, because its lastError() holds the explanation that isConnected() discards. For the poll I record reply.errorMessage() on every attempt and append it only if the wait ends without an address. Logging each failed attempt would be simpler, but errors are probably normal while the launcher is still registering its name, so that would add noise to good runs. Keeping just the latest error gives the state at the time of giving up.

errorMessage() is empty for a reply that is not an error, so a launcher that answers with an empty address must not produce a dangling colon; hence the check before appending. The existing sentence stays as the beginning of the text. Return values, the startMs limit and the export of DBUS_SESSION_BUS_ADDRESS before connecting do not change.

Suppose connectToBus fails with the message "Connection refused". Today whyNot_ stays empty; afterwards it reads "no connection to the session bus: Connection refused". If the last GetAddress call fails with "Unknown object", the reason today is "the accessibility bus did not come up", and afterwards the same sentence followed by ": Unknown object". These failures are hard to provoke from a test, since the steps are private, but a test could pin down that whyNotRunning() is not empty whenever isRunning() is false.

@@ -104,8 +104,10 @@
     // dbus-daemon is told to print its address to the pipe's write end, whose descriptor number
     // goes into the argument.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        whyNot_ = QStringLiteral("no pipe to read the session bus address from");
         return false;
+    }
     const bool started = sessionBus_.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=%1").arg(pipeEnds[1])},
@@ -121,7 +123,12 @@
     }
     // Exported so that processes the tests start later join this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress_.toUtf8());
-    return QDBusConnection::connectToBus(sessionAddress_, connectionName).isConnected();
+    const QDBusConnection connection = QDBusConnection::connectToBus(sessionAddress_, connectionName);
+    if (!connection.isConnected()) {
+        whyNot_ = QStringLiteral("no connection to the session bus: %1").arg(connection.lastError().message());
+        return false;
+    }
+    return true;
 }
 
 bool AccessibilityBus::startLauncher() {
@@ -135,14 +142,19 @@
     }
     // Polled for up to startMs; success is judged by the address afterwards, not by the return
     // value.
-    DesktopTest::waitUntil([this] {
+    // The latest attempt's error, empty when it got a reply, explains a wait that ran out.
+    QString lastError;
+    DesktopTest::waitUntil([this, &lastError] {
         const QDBusMessage reply = busCall(QStringLiteral("GetAddress"), {});
+        lastError = reply.errorMessage();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             accessibilityAddress_ = reply.arguments().constFirst().toString();
         return !accessibilityAddress_.isEmpty();
     }, startMs);
     if (accessibilityAddress_.isEmpty()) {
         whyNot_ = QStringLiteral("the accessibility bus did not come up");
+        if (!lastError.isEmpty())
+            whyNot_ += QStringLiteral(": ") + lastError;
         return false;
     }
     // Chromium shows itself on the bus only when accessibility is on as it starts.
